The live UI bundle tests break each of the three bundle files in only one or two ways. A missing file is tried only with app.js, a folder only with body.html, and a dangling link only with app.css. If the loader stopped checking one file for one kind of damage, the tests could still pass. Please run every kind of damage against each of the three files, and add a link that leads to a folder. Also check each file as an empty file and as a link to a regular file, and make the environment folder test try each file missing.

The live UI loader answers with a whole bundle when a folder holds app.css, body.html and app.js as regular files of UTF-8 text, and with just a false "live" otherwise. That rule treats the three files alike. The present table of spoiled bundles does not: it pairs each kind of damage with one fixed file name.

Written out, the table covers app.js missing, body.html as a folder, app.js with invalid UTF-8, and app.css as a dangling link. With four kinds of damage and three files there are twelve combinations, and these are four of them. Nothing checks a missing app.css or invalid UTF-8 in body.html, for example.

The cause is that every lambda receives the folder and writes the file name itself. A case is therefore tied to its file, and covering another file means writing another lambda. If the lambda receives the path of the file to spoil, the same case serves all three names, and the test can loop over files and over kinds of damage.

For that loop I need the three names in one place. I add a small BundlePart record with the file name, the member of the answer that carries its text, and the text the tests write, and a table kBundleParts with the three entries. write_bundle then walks the table and no longer spells out three calls.

The cleanup has to change as well. Today the loop ends by removing body.html and app.css, because a folder cannot be overwritten as a file and writing through a dangling link would create its target. That is enough only while those two names are the ones that can become a folder or a link. Once app.js can become either, it needs the same care. I move the removal into write_bundle, which removes whatever stands under a name before writing it. fs::remove_all removes a symbolic link itself and does not follow it, so a link to a folder is safe to clear this way.

Looping brings a risk of its own: if a leftover from one case survived into the next, the loader would keep answering false, and every later case would pass for the wrong reason. So before spoiling anything, each round asserts that the freshly written bundle loads completely. A false "live" after that can only come from the damage just done.

That assertion needs the full expected answer, and so do two other tests, so the fixture gets complete_answer. It builds the object from "live", the "dir" text and the members in kBundleParts. The test that loads a complete bundle keeps its literal object on purpose. If I replaced it with the helper, a wrong member name in the table would no longer be compared with an independently written expectation.

As an example, suppose the loader took a missing app.css for an empty style sheet. Under the present lines the "missing" case removes only app.js, so the answer is {"live": false} and the case passes. The dangling link on app.css might catch that mistake, but only if the loader treated a dangling link the same way as an absent file. Under the new lines the "missing" case also removes app.css, the loader would answer with "live" true, and the check would fail with the message "app.css: missing".

I add one kind of damage, a link that leads to a folder. The present cases have a plain folder and a link to nothing, but not this mixture, which a check that looks only at whether the link resolves would let through. The link points at the bundle's own folder, so no extra folder has to be made. That gives five kinds for three files, fifteen rounds in all.

The accepting side has a similar gap. The existing test links only app.css and leaves app.css and app.js empty, so body.html is never empty or linked there. A new test takes each file in turn, first empty and then as a link to a regular file holding "linked". It compares the whole answer each time. For body.html the first expectation is the complete answer with "body" equal to "", and the second has "body" equal to "linked", with the other two texts untouched. The whole comparison also shows that a text does not land in the wrong member.

I keep the existing linked style sheet test, because it checks two empty files at once, one of them through a link, and the new test changes a single file at a time. It is the caller that passes an empty script to write_bundle. With the table in place that parameter would serve one test only, so I drop it, and the test empties app.js itself right after writing the bundle. Its expectations stay as they are.

The environment test benefits from the same table. At present it checks only that "live" is true for the padded folder name, and then removes app.js alone. I compare the whole answer, so that the "dir" member is checked for this route too, and then try the folder with each file missing. This relies on the environment route giving the same "dir" text as a direct load, which probably follows from its handing the trimmed folder to the same loader.

After that loop the test points the variable at app.css itself, which must exist as a regular file at that moment. It would exist anyway, because app.js comes last in the table, but depending on that order is fragile. I write the bundle again before that step. This also makes the step slightly stricter, since the file named in the variable now sits beside a complete bundle, and the false answer shows that the loader does not use the file's parent folder instead.

I considered simply adding the missing combinations as further entries in the present table. That would repeat the same lambdas with only the name changed, and a new kind of damage would have to be written three times. Failure messages stay readable with the loop, since each check prints the file together with the kind of damage. The comment at the top says that the bundle tests spoil or replace some files, so I reword it to say that each is taken in turn.

@@ -3,8 +3,8 @@
  * Commands go through invoke_handler with an application state in a temporary folder, and the kind
  * of the answer tells JSON, raw bytes, a rejection and an unknown command apart. Where a command
  * should leave a trace, the test reads state.json from that folder afterwards. The bundle tests
- * write three files, spoil or replace some, and expect either the whole bundle or just a false
- * "live".
+ * write three files, spoil or replace each in turn, and expect either the whole bundle or just a
+ * false "live".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,13 +157,35 @@
     EXPECT_TRUE(close.value.is_null());
 }
 
+// One file of the bundle: its name, the member of the answer that carries its text, and the text
+// that write_bundle gives it.
+struct BundlePart {
+    std::string file;
+    std::string member;
+    std::string text;
+};
+const BundlePart kBundleParts[] = {
+    {"app.css", "css", "body{}"},
+    {"body.html", "body", "<main></main>"},
+    {"app.js", "js", "run()"},
+};
+
 struct LiveUiFixture : ::testing::Test {
     TempDir dir;
     // Writes all three files again on each call, so a test can start over from a complete bundle.
-    void write_bundle(const std::string& js = "run()") {
-        test_support::write_file(dir / "app.css", "body{}");
-        test_support::write_file(dir / "body.html", "<main></main>");
-        test_support::write_file(dir / "app.js", js);
+    // What stands under a name is removed first: a folder cannot be written as a file, and writing
+    // through a link would change or create its target.
+    void write_bundle() {
+        for (const auto& part : kBundleParts) {
+            fs::remove_all(dir / part.file);
+            test_support::write_file(dir / part.file, part.text);
+        }
+    }
+    // The loader's whole answer for the files as write_bundle leaves them.
+    json complete_answer() const {
+        json answer = {{"live", true}, {"dir", state::path_to_string(dir.path())}};
+        for (const auto& part : kBundleParts) answer[part.member] = part.text;
+        return answer;
     }
     // Unset at the start of each test, so that a folder named in the developer's own environment
     // cannot decide the result.
@@ -178,42 +200,62 @@
                        {"body", "<main></main>"}, {"js", "run()"}}));
 }
 
+TEST_F(LiveUiFixture, each_file_may_be_empty_or_a_link_to_a_regular_file) {
+    test_support::write_file(dir / "target.txt", "linked");
+    for (const auto& part : kBundleParts) {
+        write_bundle();
+        json expected = complete_answer();
+        test_support::write_file(dir / part.file, "");
+        expected[part.member] = "";
+        EXPECT_EQ(live_ui::load_live_ui_bundle(dir.path()), expected) << part.file << ": empty";
+
+        fs::remove(dir / part.file);
+        fs::create_symlink(dir / "target.txt", dir / part.file);
+        expected[part.member] = "linked";
+        EXPECT_EQ(live_ui::load_live_ui_bundle(dir.path()), expected) << part.file << ": link";
+    }
+}
+
 TEST_F(LiveUiFixture, anything_short_of_three_regular_utf8_files_is_not_live) {
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> spoil;
     };
-    // Each case spoils one file of a complete bundle. In the UTF-8 case 0xC3 announces a two-byte
-    // character, but 0x28 cannot be its second byte.
+    // Each case gets the path of one file of a complete bundle and spoils only that file. In the
+    // UTF-8 case 0xC3 announces a two-byte character, but 0x28 cannot be its second byte.
     const Case cases[] = {
-        {"missing app.js", [](const fs::path& d) { fs::remove(d / "app.js"); }},
-        {"body.html is a folder",
-         [](const fs::path& d) {
-             fs::remove(d / "body.html");
-             fs::create_directory(d / "body.html");
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+        {"a folder",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
          }},
-        {"invalid UTF-8", [](const fs::path& d) { test_support::write_file(d / "app.js", "\xc3\x28"); }},
-        {"dangling link", [](const fs::path& d) {
-             fs::remove(d / "app.css");
-             fs::create_symlink(d / "nowhere.css", d / "app.css");
+        {"invalid UTF-8", [](const fs::path& file) { test_support::write_file(file, "\xc3\x28"); }},
+        {"dangling link", [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(file.parent_path() / "nowhere", file);
          }},
-    };
-    for (const auto& c : cases) {
-        write_bundle();
-        c.spoil(dir.path());
-        EXPECT_EQ(live_ui::load_live_ui_bundle(dir.path()), (json{{"live", false}})) << c.name;
-        // The folder and the dangling link have to go before the next write_bundle: a folder
-        // cannot be written as a file, and writing through the link would create nowhere.css
-        // instead of app.css.
-        fs::remove_all(dir / "body.html");
-        fs::remove(dir / "app.css");
+        {"link to a folder", [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(file.parent_path(), file);
+         }},
+    };
+    for (const auto& part : kBundleParts) {
+        for (const auto& c : cases) {
+            write_bundle();
+            // Complete before the damage, so that a leftover of the last case cannot pass for it.
+            ASSERT_EQ(live_ui::load_live_ui_bundle(dir.path()), complete_answer()) << part.file << ": " << c.name;
+            c.spoil(dir / part.file);
+            EXPECT_EQ(live_ui::load_live_ui_bundle(dir.path()), (json{{"live", false}})) << part.file << ": " << c.name;
+        }
     }
 }
 
 TEST_F(LiveUiFixture, a_linked_style_sheet_and_empty_files_are_accepted) {
     // An empty script counts as present; only a missing or unreadable file makes the bundle not
     // live.
-    write_bundle("");
+    write_bundle();
+    test_support::write_file(dir / "app.js", "");
     test_support::write_file(dir / "real.css", "");
     fs::remove(dir / "app.css");
     // A link to a regular file is accepted, in contrast to the dangling link of the test above.
@@ -227,10 +269,15 @@
 TEST_F(LiveUiFixture, the_environment_folder_is_trimmed_and_answers_even_when_incomplete) {
     write_bundle();
     ::setenv("VLX_LIVE_WEB_DIR", ("  " + dir.path().string() + " ").c_str(), 1);
-    EXPECT_EQ(live_ui::read_live_ui_bundle()["live"], true);
-    fs::remove(dir / "app.js");
-    // The folder in the variable still answers once it is incomplete.
-    EXPECT_EQ(live_ui::read_live_ui_bundle(), (json{{"live", false}}));
+    EXPECT_EQ(live_ui::read_live_ui_bundle(), complete_answer());
+    // The folder in the variable still answers once any one of its files is missing.
+    for (const auto& part : kBundleParts) {
+        write_bundle();
+        fs::remove(dir / part.file);
+        EXPECT_EQ(live_ui::read_live_ui_bundle(), (json{{"live", false}})) << part.file;
+    }
+    // Complete again, so that the file named next exists and has a whole bundle around it.
+    write_bundle();
     // A file in the variable falls through to the folder beside the program.
     ::setenv("VLX_LIVE_WEB_DIR", (dir / "app.css").c_str(), 1);
     // The expected value needs the folder beside the test program to hold no complete bundle.
